Several tests in the connection manager suite claim more about connection counts than they check. The emulator accepts connections on its own threads, so a count of 0 or 1 can hold only because a connection is still waiting to be accepted. A connection left open after a refused connect, or a surplus one to a mainframe, can therefore go unnoticed. The pipelining test says everything is closed after the disconnect but never checks it, and the scan test checks just one of its two mainframes. These tests should fail reliably when a connection is left over.

ConnectionCountBecomes polls ConnectionCount() through Eventually and returns true the first time the count equals the expected value. That suits a count that is on its way to a value and then stays there. It does not suit a count that passes through the value, or that starts at it. The emulator accepts on a thread of its own, so a connect that has already succeeded for the driver may not be counted yet when the test polls.

RefusedRecordsNameTheirEntries is the clearest case. The second mainframe refuses, ConnectModules fails, and the test then expects the first mainframe's count to become 0. Suppose the driver forgot to close its connection to the first mainframe. If the poll comes before the accept, the count is 0, the condition holds at once, and the test passes with the connection still open. Whether the leak is found depends on thread timing, and it can be missed without any sign.

ModuleListPutsEachControllerAfterItsFirstCard has the same weakness at the value 1. It expects one connection per mainframe, while the first mainframe has three entries: two cards and a controller. If the driver opened one connection per entry, the count would go through 1 on its way to 3, and a poll at that moment would be satisfied. So the present check proves at least one connection, not exactly one.

What is missing is a point after which every earlier connection is known to be accepted. The emulator has no counter of accepted connections, but the listening socket hands out connections in the order in which they were made. If a later connection has been answered, the earlier ones have been accepted too. ScanMainframe gives me such a later connection: it uses a handle and connection of its own and closes them afterwards. I therefore add ConnectionCountSettlesAt, which scans from a separate LinkSession and then waits for the count. With the leaked connection, the count after the scan is 1 and never gets to 0, so the check fails once the patience of Eventually runs out. With three connections where one is expected, it stays at 3 and fails as well. With a correct driver, the scan's own connection goes away and the count comes to rest at the expected value.

A fixed sleep before reading the count would be simpler, but it only makes the race less likely, and it slows down every passing run. Building the scan into ConnectionCountBecomes would also be possible. However, the scan writes module-type requests into the mainframe's request log, and the module list test checks right after the count that first_.Requests() is empty. I keep the existing helper and the existing checks as they are, and I put the stronger check after the empty-log check. The new helper's comment has to warn about the log, because a later use placed before a log check would break that check.

The scan has one edge case of its own. ScanMainframe also ends with success when a slot stays silent for the scan time-out, so a status of 0 alone does not prove that the mainframe answered. The helper therefore also requires at least one record. The controller in slot 0 provides one on any mainframe that answers. The helper only makes sense for a mainframe that accepts connections, so in the refusal test I apply it to first_ and not to second_.

The other two places do not need the scan. In ClaimsAndReleasesArePipelined both mainframes have already received claims and releases, so the connection that carried them is accepted and counted, and a plain wait for 0 is meaningful. The comment there says that everything is closed after the releases, yet the connection counts are not checked. I add the wait for both mainframes at the end. In ScanFindsCardsOfEveryMainframe the comment speaks of the scans in the plural, but only a is checked. The record for card 7 shows that b answered its scan, so the same wait works for b.

The driver should pass all of this as it stands: DisconnectModules closes the handles, a failed ConnectModules leaves none, and entries share a connection unless kRpcFlagNoShare is set. A failing check takes as long as Eventually is patient, which I accept, since that cost arises only when a connection really is left over.

@@ -33,6 +33,21 @@
 // The emulator accepts and closes connections on threads of its own.
 bool ConnectionCountBecomes(const emu::Mainframe& mainframe, std::size_t count) {
   return Eventually([&] { return mainframe.ConnectionCount() == count; });
+}
+
+// The same once every connection made so far has been accepted. Until then
+// the count can equal `count` in passing: one still waiting to be accepted is
+// not in it. Connections are accepted in the order they were made, so a scan
+// that gets an answer over a later connection shows that the earlier ones are
+// counted; the scan's own is closed when it returns. A silent mainframe ends
+// a scan with success too, hence the look at the records. The scan's requests
+// appear in the mainframe's request log: check the log before calling this.
+bool ConnectionCountSettlesAt(const emu::Mainframe& mainframe, std::size_t count) {
+  LinkSession scanner;
+  std::vector<ModuleRecord> records;
+  const LinkStatus scanned = scanner.GetConnectionManager().ScanMainframe(mainframe.Host(), records);
+  if (scanned != status::kSuccess || records.empty()) return false;
+  return ConnectionCountBecomes(mainframe, count);
 }
 
 std::vector<std::uint32_t> Repeat(std::uint32_t id, std::size_t count) { return std::vector<std::uint32_t>(count, id); }
@@ -124,6 +139,9 @@
   EXPECT_TRUE(ConnectionCountBecomes(first_, 1));
   EXPECT_TRUE(ConnectionCountBecomes(second_, 1));
   EXPECT_TRUE(first_.Requests().empty());
+  // Nor is a surplus connection still waiting to be accepted.
+  EXPECT_TRUE(ConnectionCountSettlesAt(first_, 1));
+  EXPECT_TRUE(ConnectionCountSettlesAt(second_, 1));
   EXPECT_EQ(RpcGetFlags(Connections().GetRpcHandle(0)), kRpcFlagDropUnmatched);
   EXPECT_EQ(Connections().GetRpcHandle(1), nullptr);
   EXPECT_FALSE(Connections().IsSimulationActive());
@@ -151,6 +169,9 @@
   EXPECT_TRUE(Connections().GetModules().empty());
   EXPECT_EQ(Connections().GetRpcHandle(0), nullptr);
   EXPECT_TRUE(first_.Violations().empty());
+  // Both connections carried requests, so they were counted before they closed.
+  EXPECT_TRUE(ConnectionCountBecomes(first_, 0));
+  EXPECT_TRUE(ConnectionCountBecomes(second_, 0));
 }
 
 TEST_F(TwoMainframes, ClaimReportsTheLastFailure) {
@@ -187,7 +208,9 @@
   EXPECT_EQ(session_.GetErrorManager().GetCurrentError().arguments,
             (StatusArguments{"Remote connection was refused.", "4", "", "", ""}));
   EXPECT_EQ(session_.GetErrorManager().GetQueuedErrorCount(), 2u);
-  EXPECT_TRUE(ConnectionCountBecomes(first_, 0));
+  // The first mainframe was connected before the failure and never sent a
+  // request, so it may not even have accepted the connection yet.
+  EXPECT_TRUE(ConnectionCountSettlesAt(first_, 0));
 }
 
 TEST_F(TwoMainframes, TypeCheck) {
@@ -253,6 +276,7 @@
   EXPECT_EQ(session_.GetSessionOptions().driverSetup, "");
   // The scans used their own connections and closed them.
   EXPECT_TRUE(ConnectionCountBecomes(a, 0));
+  EXPECT_TRUE(ConnectionCountBecomes(b, 0));
   EXPECT_TRUE(a.Violations().empty());
 }
 
